The rules for which pending reports are exempt from the age, count and size limits are hard to read in the pruning code. They exist only as the order of early returns in the check, a side effect of the loop that totals archive sizes, and a held-report test made after a drop reason has been computed. Please restructure this so that the limits a report answers to are stated in one place and settled before any limit is compared. A misplaced check here deletes crash reports, so the drops, their order and their reason texts must stay exactly as they are.

The pruning decision in `reasonFor` answers two questions at once: whether a record is exempt from some of the bounds, and whether a bound is exceeded. Today the exemptions are visible only through where each early return sits. An unreadable record returns a reason first, the record matching `m_newest` returns an empty string next, then age is compared, and only after that does `tooLarge` return an empty string. That last position is what makes such a report subject to age but not to count or size.

This works, but it is fragile. If someone moves the `tooLarge` check above the age comparison, a report whose notice was sent instead of the dump never expires. If someone moves the `m_newest` check below the age comparison, the newest report can be deleted for its age. Neither mistake looks wrong on the line where it is made, and the result is either a store that keeps too much or a lost crash report.

The choice of the protected report has a similar problem. The constructor starts `m_newest` from `kept`, and then the loop that sums `archiveSize` overwrites it for every readable record when `kept` is empty. The value is right at the end because the list is sorted oldest first, but the rule is a side effect of a summing loop. I want it to be a function that returns the id, so that the constructor can initialise `m_newest` once and the loop only adds up sizes.

The central piece is a small enum in the anonymous namespace, `Scope`, with four values: `Unreadable`, `Protected`, `AgeOnly` and `AllBounds`. `scopeOf` maps a record and the protected id to one of them. `reasonFor` then asks for the scope once and uses it at the points where it now inspects the record's fields. The precedence between exemptions lives in `scopeOf`, where it can be read without following the bounds.

I considered private member functions on `PendingBounds`, but that means changing the class declaration in the header, and nothing in the decision needs access to the object. The scope depends on the record and one id, and the protected id depends on the list and `kept`. Free functions with internal linkage are enough, and the public interface stays as it is. I also considered a table of rules, each with a predicate and a text, but four cases do not justify that much machinery.

The order inside `scopeOf` has to match the present order exactly. Unreadable must win over protected: when the caller names a `kept` id and that record has an invalid `created`, the present code returns "its record cannot be read" before it compares ids, so the record is dropped. Likewise, protected must win over `tooLarge`, because a newest report that is also too large is exempt even from the age bound today. A comment on `scopeOf` states the first of these, since it is the less obvious one.

For the protected id, I search from the end of the list and return the first readable record's id. That is the same record the forward loop leaves in `m_newest`, because the last overwrite there comes from the last readable entry. When `kept` is not empty it is returned unchanged, even if no record has that id, which is also what happens now. When `kept` is empty and no record is readable, the function falls through to returning `kept`, so `m_newest` stays empty as it does today.

In `pendingDrops` a held report currently gets a reason computed, and the reason is then thrown away. Being held is an exemption too, so I test it first and ask `reasonFor` only about reports that can actually be taken. `reasonFor` is const and changes no totals, so skipping the call cannot affect later records. A held report still never reaches `bounds.dropped`, so it keeps counting toward the limits. The file's opening comment says that `reasonFor` is asked of each record, so that sentence has to change as well.

As an example, take `maxCount` 1, `maxDays` 30, small archives, no `kept` id, and four readable records: A is 40 days old and `tooLarge`, B is 10 days old and `tooLarge`, C is 5 days old, and D is from today. At present the loop sets `m_newest` to A, B, C and finally D. A is dropped as "older than 30 days", which leaves a count of 3. B is kept by the `tooLarge` return, C is dropped because 3 exceeds 1, and D is kept by its id. With the scopes, A and B are `AgeOnly`, C is `AllBounds` and D is `Protected`, and the same two records are dropped for the same reasons.

If C is held in that example, the present lines build its count reason and discard it, while the new lines skip C before asking. In both cases only A is dropped and the count stays at 3. Callers that drive `PendingBounds` themselves, as the bounds test does with its own held check after `reasonFor`, keep working, because `reasonFor` still knows nothing about held reports and returns the same strings.

The tests should pin down the combinations where precedence matters: a `kept` id whose record is unreadable is dropped, a newest report that is `tooLarge` and past the age limit is kept, and an older `tooLarge` report is dropped by age but not by count. A list whose last entry is unreadable should protect the readable one before it. An empty list and a list with only unreadable records are also worth a case, since the search from the end then finds nothing. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,9 +1,12 @@
 /*
  * Decides which pending reports are dropped by the age, count and total-size limits, and how long
  * a failed report waits before its next try. pendingDrops builds one PendingBounds over the
- * records, then asks reasonFor of each in list order. Each actual drop is reported back through
- * dropped, so the count and byte total shrink before the next record is judged: the oldest go
- * first, and later ones survive once the store is back under its limits.
+ * records, then asks reasonFor of each one that is not held, in list order. Each actual drop is
+ * reported back through dropped, so the count and byte total shrink before the next record is
+ * judged: the oldest go first, and later ones survive once the store is back under its limits.
+ *
+ * Which bounds a record answers to is its Scope. scopeOf settles it from the record and the
+ * protected id alone, before any limit is compared.
  */
 #include "dispatch/pendingbounds.h"
 
@@ -13,6 +16,38 @@
 
 constexpr qint64 kMaxBackoffSeconds = 24 * 3600;
 constexpr qint64 kFirstBackoffSeconds = 15 * 60;
+
+// What may drop a record.
+enum class Scope {
+    Unreadable, // always dropped, whatever the limits
+    Protected,  // no bound: the report just confirmed, or the newest
+    AgeOnly,    // its notice told that the dump is kept: only the age bound removes it
+    AllBounds,  // age, count and total size
+};
+
+// The order matters: a record that cannot be read is dropped even under the protected id, and a
+// protected report stays protected when it is too large to mail.
+Scope scopeOf(const PendingRecord& record, const QString& protectedId)
+{
+    if (!record.created.isValid())
+        return Scope::Unreadable;
+    if (record.id == protectedId)
+        return Scope::Protected;
+    return record.tooLarge ? Scope::AgeOnly : Scope::AllBounds;
+}
+
+// The id no bound may drop: kept when it is given, else the newest readable record's. The records
+// are sorted oldest first, so that is the first readable one from the end; empty when none is.
+QString protectedIdOf(const QList<PendingRecord>& records, const QString& kept)
+{
+    if (!kept.isEmpty())
+        return kept;
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (it->created.isValid())
+            return it->id;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -42,29 +77,25 @@
 
 PendingBounds::PendingBounds(const QList<PendingRecord>& records, const PendingLimits& limits, const QString& kept,
                              const QDateTime& now)
-    : m_limits(limits), m_newest(kept), m_now(now), m_count(records.size())
+    : m_limits(limits), m_newest(protectedIdOf(records, kept)), m_now(now), m_count(records.size())
 {
-    for (const PendingRecord& record : records) {
+    for (const PendingRecord& record : records)
         m_total += record.archiveSize;
-        // With no kept id given, each readable record overwrites m_newest, so the last readable
-        // one in the list is the one kept.
-        if (kept.isEmpty() && record.created.isValid())
-            m_newest = record.id; // sorted oldest first
-    }
 }
 
 QString PendingBounds::reasonFor(const PendingRecord& record) const
 {
-    if (!record.created.isValid())
+    const Scope scope = scopeOf(record, m_newest);
+    if (scope == Scope::Unreadable)
         return QStringLiteral("its record cannot be read");
-    if (record.id == m_newest)
-        return QString(); // the report just confirmed, or the newest: never dropped by a bound
+    if (scope == Scope::Protected)
+        return QString();
     // Age is measured from the creation time clamped to now, so a timestamp in the future counts
     // as created now rather than escaping the age bound.
     if (notAfter(record.created, m_now) < m_now.addDays(-m_limits.maxDays))
         return QStringLiteral("older than %1 days").arg(m_limits.maxDays);
-    if (record.tooLarge)
-        return QString(); // its notice told that the dump is kept: only the age bound removes it
+    if (scope == Scope::AgeOnly)
+        return QString();
     // Count and size are compared with running totals that dropped() lowers: with maxCount 20 and
     // 22 droppable records, the two oldest go and the third sees a count of 20.
     if (m_count > m_limits.maxCount)
@@ -91,10 +122,12 @@
     PendingBounds bounds(records, limits, kept, now);
     QList<PendingDrop> drops;
     for (const PendingRecord& record : records) {
-        const QString reason = bounds.reasonFor(record);
         // A held report is neither dropped nor subtracted, so it keeps counting toward the limits
         // for the records after it.
-        if (reason.isEmpty() || held.contains(record.id))
+        if (held.contains(record.id))
+            continue;
+        const QString reason = bounds.reasonFor(record);
+        if (reason.isEmpty())
             continue;
         bounds.dropped(record);
         drops.append({record.id, reason});
